The A,B coordinate file is read as free-form numbers, but the repeat form of Fortran list-directed data is refused. A pair of two zeros may well be written as `2*0.0`, and today that token ends the run with "Unable to read", although its meaning is plain. Users then have to rewrite such files by hand.

Please accept a repeat count in front of a number, in the level-count line as well as in the pairs. A count that is not a positive whole number, or that has no number after it, must still end the run with the present message. Files that read today must give the same values.

`NumberListReader::read` collects numbers for one read, taking whole lines until it has `count` of them. Each token of a line goes straight to `fmt::read_F`, and a result that is missing or not finite ends the run through `fail`, with the name of the file, the line number and the line itself. So a token stands for exactly one number, and the reader has no notion of a token that stands for several.

That is narrower than the free-form convention the class otherwise follows, in which a read starts on a new line, may continue over the following ones and ignores what is left on its last line. Fortran list-directed data has the same rules, and it also has the form `r*c`, meaning the constant `c` taken `r` times. A Fortran program is allowed to write equal neighbouring values that way. An A,B pair with both coefficients zero is a natural place for it, so this is probably how the form would turn up in practice.

Take a pair line that holds `2*0.0`, on line 3 of the file. At present `read_F` gets the whole token, finds something other than a number and returns `nullopt`, so the run stops with "Unable to read an A,B pair from A,B coordinate file:" and a second line reading `Line 3 : 2*0.0`. With the repeat form understood, the same token yields the count 2 and the value 0, and the read returns the pair 0, 0, exactly as if the line had been `0.0 0.0`.

I want the meaning of a token decided in one helper, `read_item`, which returns a repeat count and a value, or `nullopt` when the token is bad. The loop then keeps its single `fail` call with its present text, whatever the reason for the refusal. The alternative would be to expand repeats in `split`, but that function only separates text and has no way to report a malformed count. It would also have to build as many strings as the count says, which is wasteful when a read needs only two numbers.

A count larger than what the read still needs follows the existing rule for surplus numbers: they are dropped and do not carry over to the next read. With `3*100.0` on a pair line, two values of 100 are taken and the third is ignored, just as the third number of `100.0 100.0 100.0` is ignored today. Limiting the insertion to `count - values.size()` gives this result, and it also means that a huge count allocates nothing beyond the numbers requested.

The case that needs care is `2*` with nothing after the asterisk. `read_F` treats an all-blank field as 0, so handing it the empty remainder would quietly turn a malformed token into two zeros. In Fortran that form means null values, which have no sensible meaning for a coefficient, so I refuse it explicitly. For the count I use `std::from_chars` into a `std::size_t` and require that it consumes everything before the asterisk. This rejects `*1.0`, `-2*1.0`, `2.5*1.0` and a count too large for the type, and a separate check rejects zero. In `2*3*4` the remainder `3*4` still goes to `read_F`, which refuses it.

Files that are accepted now keep their values. A token without an asterisk is read by the same `read_F` call with the same finiteness check and a count of 1. A needed token with an asterisk is an error today, and one after the last needed number is still skipped by the `break` before anything looks at it. `read_hybrid_levels` keeps its signature, so the control file code that calls it is unaffected. The comments on the class and on `read` describe what a token may be, so they have to mention the repeat form.

Tests should pin down a `2*0.0` pair against the same pair written out, a first line such as `2*64` giving 64 as the level count, and a surplus count such as `3*100.0` followed by an ordinary pair that must be read from its own line. The refusals worth fixing are `2*`, `0*1.0`, `*1.0` and `2.5*1.0`, each with the present message and the right line number. The `2*` case matters most, because a mistake there would produce wrong levels without any error.

@@ -9,6 +9,7 @@
 #include "kaltrim_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +27,8 @@
 
 // The A,B file read as free-form numbers separated by blanks or commas;
 // every read starts on a new line and may continue over the following ones.
+// As in Fortran list-directed data, "2*0.0" stands for the number 0.0 given
+// twice.
 class NumberListReader {
 public:
     explicit NumberListReader(const std::string& name) : name_(name) {
@@ -36,8 +39,9 @@
     }
 
     // Takes whole lines until count numbers are collected. Numbers after the last one needed on a
-    // line are dropped, so each read starts on a fresh line. The run ends when the file runs out
-    // or a token is not a finite number.
+    // line are dropped, those of a repeat count included, so each read starts on a fresh line. The
+    // run ends when the file runs out or a token is neither a finite number nor a repeat count
+    // with one.
     std::vector<double> read(std::size_t count, std::string_view what) {
         std::vector<double> values;
         while (values.size() < count) {
@@ -48,11 +52,12 @@
             ++line_number_;
             for (const std::string& token : split(*line)) {
                 if (values.size() == count) break;  // the rest of the line is not read
-                const auto v = fmt::read_F(token, 0);
-                if (!v || !std::isfinite(*v))
+                const auto item = read_item(token);
+                if (!item)
                     fail(platform::message_line("Unable to read", what, "from A,B coordinate file:", name_),
                          platform::message_line("  Line", line_number_, ":", *line));
-                values.push_back(*v);
+                // Only as many repeats as this read still needs.
+                values.insert(values.end(), std::min(item->repeat, count - values.size()), item->value);
             }
         }
         return values;
@@ -65,6 +70,31 @@
     }
 
 private:
+    // What one token stands for: a number and how many times it is given.
+    struct Item {
+        std::size_t repeat;
+        double value;
+    };
+
+    // Reads "0.5" as 0.5 given once and "2*0.5" as 0.5 given twice. nullopt when the repeat count
+    // is not a positive whole number or the number is missing, unreadable or not finite.
+    static std::optional<Item> read_item(std::string_view token) {
+        Item item{1, 0.0};
+        const auto star = token.find('*');
+        if (star != std::string_view::npos) {
+            const char* const count_end = token.data() + star;
+            const auto [read_end, error] = std::from_chars(token.data(), count_end, item.repeat);
+            if (error != std::errc{} || read_end != count_end || item.repeat == 0) return std::nullopt;
+            token.remove_prefix(star + 1);
+            // read_F would take the empty field of "2*" as 0.
+            if (token.empty()) return std::nullopt;
+        }
+        const auto v = fmt::read_F(token, 0);
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        item.value = *v;
+        return item;
+    }
+
     // Blanks, commas and tabs all separate tokens, and a run of them yields no empty token: "1,
     // ,2" gives "1" and "2".
     static std::vector<std::string> split(const std::string& line) {
